When a child window is lower than its dialog bar, the bar scrolls, but a control can get the keyboard focus while it is scrolled out of sight. This happens when the program sets the focus, for example. The user then types into something invisible. The bar should scroll to bring such a control into view. A mouse click or a closing popup should not move the bar.

`BarHolder` is a `QScrollArea` with a vertical scroll bar as needed, and its own code reacts only to resizing, where it calls `fit_width()`. Nothing in it responds to focus. `QScrollArea` scrolls to the focused widget by itself only when Tab moves the focus from inside the area. Focus can also arrive through `ControlSet::set_focus`, through a mnemonic, or through Tab from the view beside the bar. In those cases the scroll position stays where it was, and the focused control may lie outside the viewport.

The holder is the right place for this, because it owns the scroll position and covers each bar it holds. Asking every caller of `set_focus` to scroll as well would spread a layout detail among the owners of the controls, and it would still miss mnemonics. I considered the application's `focusChanged` signal, but it carries no reason for the change, and the reason matters here. An event filter on the bar's widgets sees `FocusIn` together with its `Qt::FocusReason`. The `DialogBar` arrives in the constructor already built, so `findChildren` finds its controls there. Installing the filter once is enough, provided no control is added to a bar later, which still has to be checked.

Two reasons must not scroll the bar. With `MouseFocusReason` the control is under the pointer, and moving it between press and release could make a click on a half-visible button miss. With `PopupFocusReason` a menu or drop-down list has just closed and the focus is only coming back, so a jump would be a surprise. Any other reason scrolls, including the activation of a window. If the user has scrolled away and then returns to that window, the bar goes back to the control that will receive the keys, which I find acceptable.

Take a bar 400 pixels high in a holder 150 high, scrolled to the top, with a button from 300 to 320. Today, setting the focus to that button from the program leaves the scroll value at 0, and the button stays hidden. With the filter, `ensureWidgetVisible` and its default margin of 50 pixels move the value to about 220, so the button is in view. A button from 40 to 60 is already whole in the viewport, so the value stays 0. I keep the default margins so that Tab inside the bar, which `QScrollArea` handles with the same call, ends at the same position as before.

The filter must not consume anything. It passes each event on to `QScrollArea::eventFilter`, because the base class also watches the bar itself to keep its scroll range right. A test should focus a low control in a short, active window and check that it lies inside the viewport. It should also send a mouse-reason focus to a half-visible control and check that the scroll value does not change, and check that a bar that fits never moves.

@@ -1,6 +1,7 @@
 // Child-window clients and their dialog bars.
 #include "platform/ui/qt/child_client.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
 #include <QScrollArea>
@@ -38,6 +39,9 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setWidgetResizable(true);
         setWidget(bar);
+        // The bar comes with its controls built, so all of them are watched from here on.
+        const auto controls = bar->findChildren<QWidget*>();
+        for (QWidget* control : controls) control->installEventFilter(this);
         setMinimumHeight(1);
         fit_width();
     }
@@ -46,6 +50,20 @@
     void resizeEvent(QResizeEvent* event) override {
         fit_width();
         QScrollArea::resizeEvent(event);
+    }
+
+    // Scrolls a control that gets the focus into view, whether the program, a shortcut or Tab gave
+    // it. The event itself always goes on to the control.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A clicked control must not move away from under the pointer, and a menu or drop-down
+            // list that closes only hands back the focus it borrowed.
+            const bool stays = reason == Qt::MouseFocusReason || reason == Qt::PopupFocusReason;
+            auto* control = qobject_cast<QWidget*>(watched);
+            if (control && !stays) ensureWidgetVisible(control);
+        }
+        return QScrollArea::eventFilter(watched, event);
     }
 
 private:
